The crash report finds a module's separate debug file only when it lies directly beside the module. Many toolchains put it in a `.debug` directory there instead, often under the module's own file name, and then the report has no source lines to offer. Please look in `.debug` as well. If both places hold a file, take the one whose build id matches the module's. If neither matches, or the module has no build id, keep preferring the file beside the module. A link that bears the module's own name must not lead back to the module itself.

When a `ModuleFile` is constructed, it opens the module, reads the name in its `.gnu_debuglink` section, and tries one path: `path_.parent_path() / debuglink`. If that open fails, `debugFd_` stays -1. A stripped module whose debug information sits elsewhere then reaches the crash reader without any, so the report probably cannot name a function or line.

The common convention for split debug files has a second location, a `.debug` directory next to the binary. Take `app/mod.so` with the link `mod.debug` and the debug file at `app/.debug/mod.debug`. The present code tries `app/mod.debug`, fails, and leaves `debugFd_` at -1. With the second location tried as well, `debugFd_` becomes a descriptor for `app/.debug/mod.debug`.

That layout often keeps the module's own name for the debug file, and this case needs care. For `app/mod.so` with the link `mod.so`, the present code opens `app/mod.so` again and holds the stripped module as its own debug file. If I only tried `.debug` after a failed open, this module would never get there, because the first open succeeds. So the module itself has to be passed over. I use `std::filesystem::equivalent` rather than comparing names, since the module may be reached through a symbolic link whose name differs from its target's. The overload with an error code returns false when a candidate does not exist, and the open that follows then fails as usual.

If the link leads only to the module and `.debug` holds no such file, `debugFd_` is now -1, where today it is a second descriptor for the module. That agrees with the documented meaning of `debugFd()`, which is -1 without a debug file. Nothing should be lost, because `fd()` still gives the same contents.

Two locations also mean that two files can disagree. A leftover `app/mod.debug` from an earlier build may lie beside the module while the right file is in `.debug`, and wrong line numbers are worse than a missing file. The build id settles this: the linker stores it in a note, and splitting off the debug information normally leaves that note in both files. If the module's id is `ab12`, the file beside it has `cd34`, and the one in `.debug` has `ab12`, the present code takes the `cd34` file. The new code holds that one provisionally, finds the match in `.debug`, closes the first descriptor and returns the second.

The checksum stored in `.gnu_debuglink` would be the other way to compare, but it covers the whole debug file. Verifying it would mean reading all of a possibly large file when the run starts. The build id needs only the section headers and a short note, and `gelf_getnote` from the ELF library already in use walks the notes. It also keeps this code free of libdw, which the existing comment reserves for the crash reader.

I don't make a matching id a condition. A module linked without a build id gives an empty string, and a debug file may lack the note, yet such pairs work today when the file lies beside the module. So the match is only a preference: without one, the first candidate that opens is kept, and the location beside the module comes first. The rule that a link containing a slash is not followed stays in the constructor as it is.

The candidate may be something other than an ELF file, so the id lookup checks `elf_kind` before it iterates over the sections. Such a file yields an empty id, cannot match, and serves only as the fallback it already is today. Descriptors need attention too: each opened candidate is either returned or closed, and a provisional one is closed when a later one matches. Both files are still opened at construction, so a rebuild that puts a new file in their place during the run does not change which files the report reads. The build id is taken from the module's `Elf` handle before `elf_end` releases it.

Tests should build a small module, split its debug information, and check which file `debugFd()` refers to by device and inode. The cases worth pinning down are a file only in `.debug`, a link with the module's own name, and two files of which only the one in `.debug` has the matching id. Two more should show the fallback: both files present while the module has no build id, and a lone file beside the module whose id differs. In both of these the file beside the module must be chosen.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tapsim {
@@ -16,6 +18,35 @@
 // almost never lands there, since the live stack above it is mapped.
 constexpr uint64_t kOverflowReach = uint64_t{64} * 1024;
 constexpr uint64_t kGuardPage = 4096;  // the smaller page of the two machines
+
+// The build id the linker noted in a file, empty without one. Splitting off
+// the debug information leaves the same id in both files.
+std::string buildIdOf(Elf* elf) {
+  if (elf_kind(elf) != ELF_K_ELF) return {};
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr header;
+    if (gelf_getshdr(scn, &header) == nullptr || header.sh_type != SHT_NOTE) continue;
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (data == nullptr || data->d_buf == nullptr) continue;
+    const auto* bytes = static_cast<const char*>(data->d_buf);
+    GElf_Nhdr note;
+    size_t next = 0, nameAt = 0, idAt = 0;
+    while ((next = gelf_getnote(data, next, &note, &nameAt, &idAt)) > 0) {
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(bytes + nameAt, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+        return std::string(bytes + idAt, note.n_descsz);
+    }
+  }
+  return {};
+}
+
+std::string buildIdIn(int fd) {
+  Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+  if (elf == nullptr) return {};
+  std::string id = buildIdOf(elf);
+  elf_end(elf);
+  return id;
+}
 
 // The file name .gnu_debuglink gives, read with libelf alone: libdw belongs
 // to the crash reader, which is loaded only when a report is written.
@@ -33,6 +64,30 @@
     return std::memchr(text, '\0', data->d_size) != nullptr ? text : nullptr;
   }
   return nullptr;
+}
+
+// Opens the debug file a module's link names: beside the module, or in the
+// .debug directory there. One with the module's build id is preferred; without
+// such a match the first that opens is taken. The link may bear the module's
+// own name, so the module itself is passed over.
+int openDebugFile(const std::filesystem::path& module, const char* name, const std::string& buildId) {
+  const std::filesystem::path dir = module.parent_path();
+  int firstFd = -1;
+  for (const std::filesystem::path& place : {dir / name, dir / ".debug" / name}) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(place, module, ignored)) continue;
+    const int fd = open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (!buildId.empty() && buildIdIn(fd) == buildId) {
+      if (firstFd >= 0) close(firstFd);
+      return fd;
+    }
+    if (firstFd < 0)
+      firstFd = fd;
+    else
+      close(fd);
+  }
+  return firstFd;
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
   const char* debuglink = elf != nullptr ? debugLinkOf(elf) : nullptr;
   // A link that names a path is not one beside the module; only a plain name is looked up here.
   if (debuglink != nullptr && std::strchr(debuglink, '/') == nullptr)
-    debugFd_ = open((path_.parent_path() / debuglink).c_str(), O_RDONLY | O_CLOEXEC);
+    debugFd_ = openDebugFile(path_, debuglink, buildIdOf(elf));
   if (elf != nullptr) elf_end(elf);
 }
 
